The test helpers `show` and `drain` turn enum values into words and letters by their numeric position. Whoever reads them has to count enumerators, and a reordered or extended enum silently gives the wrong label. Each label should stand beside the enumerator it belongs to. The strings the tests compare must stay exactly as they are, so that a failing comparison can be trusted.

`show` keeps two parallel tables, `when` and `op`, and indexes them with `int(e.when)` and `int(e.op)`. `drain` does the same in a denser form by indexing the string literal `"CTMBDQO"` with `int(m.kind)`. In all three cases the meaning depends on the declaration order of an enum that lives in a header, and nothing in these lines states that dependency. To learn what `B` stands for, a reader has to open `MessageKind` and count to the fourth enumerator.

The weakness shows when an enum changes. Suppose a new enumerator goes into `MessageKind` between `Timer` and `MouseMove`. `MouseButton` then has the value 4 instead of 3, and `drain` labels a button message `D`, the letter meant for a double click. A new action placed before `Click` in `ScriptOp` makes `show` print `quit` for a click. An action appended at the end would index past the eleven entries of `op`. The compiler accepts all of this, and the resulting test failure would point at the parser or the platform instead of at the helper.

I use a `switch` over the enumerators for the action words and for the message kinds, because it puts the name and the label on one line and does not depend on numeric values. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at a missing one. An unhandled value shows as `?`. `ScriptWhen` needs no table: its prefix combines two independent facts, whether the time is relative and whether it counts frames. Two named booleans therefore say more than four strings would. I could keep the tables and assert their lengths, but that would catch an added enumerator and miss a reordered one.

The output has to stay identical, because the tests compare these strings literally. An event on line 7 with `ScriptWhen::AfterFrames`, `at` 10 and `ScriptOp::Type` now picks `when[3]` and `op[2]`, so its string starts with `L7 +f10 type`. With the booleans, `relative` gives `+` and `in_frames` gives `f`, and `op_word` returns `type`, so the start is the same. A button message at 310 ms with flags 10 gives `310 B10` both before and after. In `drain`, the character and the button flags are currently appended by two separate `if` statements after the push. They move into the cases for `Character` and `MouseButton`, so each kind is described in one place and the finished string is pushed once.

No new test is needed, since only the helpers change and the program's behaviour is untouched. The existing comparisons of parsed events and drained messages probably cover most of the labels already. The ones to check against the enums by hand are the timer and double-click letters, `T` and `D`, which a scripted run may well never produce.

@@ -19,11 +19,30 @@
     return script;
 }
 
+// The word `show` gives an action.
+const char* op_word(ScriptOp op) {
+    switch (op) {
+        case ScriptOp::Press: return "press";
+        case ScriptOp::Release: return "release";
+        case ScriptOp::Type: return "type";
+        case ScriptOp::Text: return "text";
+        case ScriptOp::Move: return "move";
+        case ScriptOp::ButtonDown: return "down";
+        case ScriptOp::ButtonUp: return "up";
+        case ScriptOp::Click: return "click";
+        case ScriptOp::Quit: return "quit";
+        case ScriptOp::FocusLost: return "lost";
+        case ScriptOp::FocusGained: return "gained";
+    }
+    return "?";
+}
+
 // An event as its script line would say it: "L4 2500 press 2", "L7 +f10 type #", ...
 std::string show(const ScriptEvent& e) {
-    static const char* const when[] = {"", "+", "f", "+f"};
-    static const char* const op[] = {"press", "release", "type", "text", "move", "down", "up", "click", "quit", "lost", "gained"};
-    std::string s = "L" + std::to_string(e.line) + " " + when[int(e.when)] + std::to_string(e.at) + " " + op[int(e.op)];
+    const bool relative = e.when == ScriptWhen::AfterTime || e.when == ScriptWhen::AfterFrames;
+    const bool in_frames = e.when == ScriptWhen::AtFrame || e.when == ScriptWhen::AfterFrames;
+    std::string s = "L" + std::to_string(e.line) + " " + (relative ? "+" : "") + (in_frames ? "f" : "") +
+                    std::to_string(e.at) + " " + op_word(e.op);
     if (e.op == ScriptOp::Press || e.op == ScriptOp::Release) s += " " + std::to_string(int(e.key));
     if (e.op == ScriptOp::ButtonDown || e.op == ScriptOp::ButtonUp || e.op == ScriptOp::Click) s += " b" + std::to_string(e.button);
     if (e.has_position) s += " " + std::to_string(e.x) + "," + std::to_string(e.y);
@@ -35,9 +54,17 @@
     std::vector<std::string> seen;
     for (Message m;; p.wait_message(uint32_t(until - p.now_ms()))) {
         while (p.poll_message(m)) {
-            seen.push_back(std::to_string(p.now_ms()) + " " + "CTMBDQO"[int(m.kind)]);
-            if (m.kind == MessageKind::Character) seen.back() += char(m.character);
-            if (m.kind == MessageKind::MouseButton) seen.back() += std::to_string(m.button_flags);
+            std::string shown = "?";
+            switch (m.kind) {
+                case MessageKind::Character: shown = std::string("C") + char(m.character); break;
+                case MessageKind::Timer: shown = "T"; break;
+                case MessageKind::MouseMove: shown = "M"; break;
+                case MessageKind::MouseButton: shown = "B" + std::to_string(m.button_flags); break;
+                case MessageKind::DoubleClick: shown = "D"; break;
+                case MessageKind::Quit: shown = "Q"; break;
+                case MessageKind::Other: shown = "O"; break;
+            }
+            seen.push_back(std::to_string(p.now_ms()) + " " + shown);
         }
         if (p.now_ms() >= until) return seen;
     }
